SplitCall picks the home call by length alone, apart from operating marks. Short calls therefore lose to longer slash parts that are not calls. W1A/LIGHT and G4A/STS50 yield LIGHT and STS50 as the home call, W1A/1999 yields 1999, and G4A/VK9X yields VK9X even when the country file lists VK9X as a prefix.

The station's own call should be recognised in these logs: W1A or G4A here, whichever side of the slash a listed prefix stands on. The WPX prefix and the country are both worked out from this split. Calls that already split correctly should keep their results.

SplitCall breaks a logged call at the slashes and then has to say which part is the station's own call. The present loop skips parts for which IsOperatingMark is true and keeps the longest of the rest, so length is the only evidence used. The tests for a listed prefix and for prefix shape come into play only when two parts are equally long.

That works while the home call is the longest part, which is the usual case. It breaks for short calls of three or four characters. With W1A/LIGHT the lengths are 3 and 5, so home moves from index 0 to index 1 and LIGHT becomes the home call. W1A/1999 goes the same way, because 1999 has four characters and is not an operating mark. In neither case is there a tie, so nothing later in the selection corrects the choice.

The case with a real prefix is worse. In G4A/VK9X the second part is one character longer, so VK9X is taken as the home call, although the country file can say that it is a prefix. G4A is then left as a part before the home call, and is probably treated as the location. The roles are swapped, and the country and the WPX prefix are both derived from this split.

The evidence that is missing is already at hand. PrefixShaped tells whether a part has no letter after its last digit, and its comment notes that home calls are not written that way. The catch is that it also returns true for a part with no digit at all, so LIGHT counts as prefix-shaped. For this purpose that is convenient: a part that has a digit and is not prefix-shaped looks like a call, and LIGHT, STS50, 1999 and KH6 all fail that test.

Shape cannot settle VK9X or VP2V, since both have a letter after the last digit, just as K5PI does. Only is_listed can tell them from calls, so a listed part must not count as a full candidate. When is_listed is empty, shape and length are all there is, and VK9X still beats G4A. I accept that, because without the country file nothing in the text separates the two. The comment on PrefixShaped should say that some prefixes look like calls, because this is the reason for the extra test.

I do not want to reject the weaker parts outright. A lone KH6 or a lone listed prefix yields a home call today, and so does a special call that ends in a digit. I therefore grade the parts with a small ordered enum, HomeFit: kNever for operating marks, kFallback for parts that do not look like a call or are listed, and kCall for the rest. The best grade wins, and length decides only within a grade. If no part reaches kCall, the parts in kFallback compete by length exactly as they do now.

Another way would be to extend the tie-break tests to parts of any length. Those tests compare two parts at a time and treat one of them as the designator, which does not suit a note such as LIGHT, and the outcome with three parts would depend on their order. Grading each part on its own avoids that. The tie loop can then stay as it is, except that it must compare only parts of the same grade. Otherwise an equally long part of a lower grade could displace the home call that was just chosen.

Two-character parts need care. 9A has a digit followed by a letter, so by shape alone it would pass for a call. Without a country file, 9A/HG2000 would then choose 9A, because HG2000 ends in digits and is prefix-shaped. Requiring at least three characters for kCall puts both parts in kFallback, where HG2000 wins by length as it does today. 9A/DD4YR is unaffected in its result: DD4YR is graded kCall and 9A is not.

Under the new selection W1A/LIGHT grades as kCall and kFallback, so home stays at index 0 and W1A is the home call. G4A/VK9X with VK9X listed grades the same way and gives G4A, and VK9X/G4A also gives G4A because the higher grade moves home to index 1. For ON4ABC/KH6 the call is both the longest part and the only one in kCall, so old and new agree.

The initial value of home changes as well. Today parts.size() means that nothing has been found. With grades it can start at 0, since the empty list has already returned, and a result whose best grade is kNever returns early. So a lone /P still gives no home call. The digit test is now needed in two functions, so I give it a small helper and use it in IsPlaceAfterCall too, where the condition keeps its meaning.

A test should pin W1A/LIGHT, G4A/STS50 and W1A/1999 without a country file, expecting W1A, G4A and W1A as home. With a PrefixTest that accepts VK9X, both G4A/VK9X and VK9X/G4A should give G4A as home and VK9X as designator. It is also worth fixing the behaviour that must not move: 9A/HG2000 without a list, a lone listed prefix, and a lone mark.

@@ -11,11 +11,32 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-// A part with no letter after its last digit, as prefixes are written
-// (KH6, PA, W8) and home calls are not (K5PI).
+bool HasDigit(std::string_view part) { return std::any_of(part.begin(), part.end(), IsDigit); }
+
+// A part with no letter after its last digit, as most prefixes are written
+// (KH6, PA, W8) and home calls are not (K5PI).  A few prefixes do have such
+// a letter (VK9X, VP2V); only the country file tells those from calls.
 bool PrefixShaped(std::string_view part) {
   const auto last_digit = std::find_if(part.rbegin(), part.rend(), IsDigit);
   return std::none_of(part.rbegin(), last_digit, IsLetter) || last_digit == part.rend();
+}
+
+// How well a part can stand as the home call, from worst to best.
+enum class HomeFit {
+  kNever,     // an operating mark: P, QRP, A
+  kFallback,  // LIGHT, 1999, KH6, a listed prefix: only when no part is a kCall
+  kCall,      // written as a call: G4A, K5PI, DD4YR
+};
+
+// The fit of one part.  Length alone does not tell the home call, as a note
+// or a prefix can be longer than a short call: W1A/LIGHT, G4A/STS50,
+// VK9X/G4A.  A call has a letter after its last digit and is not listed
+// whole as a prefix; two characters (9A) are too few for one.
+HomeFit FitAsHome(std::string_view part, const PrefixTest& is_listed) {
+  if (IsOperatingMark(part)) return HomeFit::kNever;
+  if (part.size() < 3 || !HasDigit(part) || PrefixShaped(part)) return HomeFit::kFallback;
+  if (is_listed && is_listed(part)) return HomeFit::kFallback;
+  return HomeFit::kCall;
 }
 
 // Whether a part after the call names a place: a designator with a digit
@@ -26,7 +47,7 @@
 // is also one of Norway's prefixes (cty.dat files =HB9DAR/LH as Swiss).
 bool IsPlaceAfterCall(std::string_view part, const PrefixTest& is_listed) {
   if (part == "LH") return false;
-  if (std::any_of(part.begin(), part.end(), IsDigit) && part.size() <= 4 && PrefixShaped(part)) {
+  if (HasDigit(part) && part.size() <= 4 && PrefixShaped(part)) {
     return true;
   }
   return is_listed && is_listed(part);
@@ -52,16 +73,21 @@
   CallParts result;
   if (parts.empty()) return result;
 
-  // The home call: the longest part, with ties settled as described.  A
-  // mark such as /P is never one ("/P" alone is no call).
-  size_t home = parts.size();
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (IsOperatingMark(parts[i])) continue;
-    if (home == parts.size() || parts[i].size() > parts[home].size()) home = i;
+  // The home call: the longest of the parts with the best fit, with ties
+  // settled as described.  A mark such as /P is never one ("/P" alone is no
+  // call).
+  std::vector<HomeFit> fits;
+  fits.reserve(parts.size());
+  for (const std::string_view part : parts) fits.push_back(FitAsHome(part, is_listed));
+  size_t home = 0;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const bool longer = parts[i].size() > parts[home].size();
+    if (fits[i] > fits[home] || (fits[i] == fits[home] && longer)) home = i;
   }
-  if (home == parts.size()) return result;
+  if (fits[home] == HomeFit::kNever) return result;
   for (size_t i = home + 1; i < parts.size(); ++i) {
-    if (parts[i].size() != parts[home].size() || IsOperatingMark(parts[i])) continue;
+    // Only a part of the same fit and length competes with parts[home].
+    if (fits[i] != fits[home] || parts[i].size() != parts[home].size()) continue;
     // parts[home] comes first and is the designator unless the tests below
     // point to parts[i].
     const std::string_view first = parts[home], second = parts[i];
